The module record tests are meant to load values that differ from each module's defaults. Some of the bytes they load equal the defaults, though: the envelope's attack, and every flag that starts out true. A load or copy that drops one of these fields still passes. Make the loaded record differ from the module's own default record in every byte, and check each flag in both directions. The tests should also cover the chorus flag, which a comment mentions but nothing checks, and copying between every two different kinds with both modules off their defaults.

The round-trip test relies on one property of its input: the bytes it loads must not be the bytes the module already holds. The comment above distinctRecord promises exactly that, saying that the bytes all differ from the defaults. The function cannot keep the promise, because its only argument is a RecordShape, which holds a length and the positions of the flags. It never sees a default value, so any difference from the defaults is luck.

The luck runs out for flags first. Every flag position gets the value 1, whatever the module starts with. The filter's singleStage, the chorus's spareFlag, the envelope's hold and both flags of the LFO start as true, and a true flag is saved as 1. For those fields the loaded byte and the default byte are the same.

It also runs out for an ordinary number. The pattern is 0x11 plus 5 times the position, masked with 0x6F, so position 0 holds 0x01. The first byte of an envelope record is attack, whose default is 1. The same happens at position 51 of the 55-byte oscillator record: 17 plus 255 is 272, its low byte is 0x10, and the mask turns that into 0. This byte belongs to the depth of route 5, which starts at zero.

The consequence is easiest to see in the copy check. A new envelope receives the parameters of the loaded one and is then saved and compared with the record. If the copy forgot attack, the new envelope would still save 1 at position 0, which is what the record holds. If it forgot hold, it would still save 1 in the last byte. Both mistakes pass today.

Loading has a similar hole, although a narrower one. loadRecord checks that the stream is read to its end, so a field that is not read at all shifts the position and is noticed. A byte that is read and then thrown away is not noticed when the field's default happens to match it. The comparison of the saved bytes is the check that should find this, and it can only do so if the record differs from the default at that byte.

So distinctRecord has to know the defaults, and the simplest source is the module itself. A freshly made module can be saved before anything is loaded into it, and that gives its default record byte for byte. I pass the module instead of the shape and let the function derive both the shape and the defaults. The saved helper then has to stand above distinctRecord, since distinctRecord calls it.

I could pick a different starting constant for the pattern, but that only moves the coincidence to another byte, and a new module kind could meet it again. A table of defaults in the test would repeat what the constructors say and would need care with every change. Comparing with the saved defaults holds for any kind a registry gains, which fits a test that already walks the registries.

The pattern itself can stay. Where a byte equals the default, I flip the bit 0x08. That bit lies inside the mask 0x6F, so the result is still at most 0x6F, and the guarantee that no float is infinite or not a number is untouched. Flipping a bit always gives a different value, so one step is enough. For the envelope, attack becomes 9 instead of 1, and byte 51 of the oscillator record becomes 8 instead of 0.

A flag needs its own rule, because save writes only 0 or 1 and any other value would not come back unchanged. The right byte is the opposite of the default: 0 where the flag starts true, 1 where it starts false. With the new record the envelope's hold is loaded as 0. A copy that forgets it leaves the new envelope at true, saves 1, and fails the comparison.

This alone would lose something, though. Flags that start true are currently loaded and saved as 1, and with the opposite value they would only be seen as 0. Therefore the round trip continues after the copy: it loads the default record into the changed module, compares, copies once more and compares again. Every byte changes on the way there and again on the way back, so each flag is read and copied both as 0 and as 1.

The property deserves a test of its own, since the old comment could be wrong without anything failing. For every kind it compares the record with the defaults byte by byte, checks that flags hold at most 1, and checks that making the record leaves the module as it was. Inside distinctRecord I also compare the saved length with the described length, and then resize the defaults to the described length, so that a mismatch is reported and never read out of bounds.

The offset test has the same weakness in its flags. For the LFO, the record now carries 0 for spareFlag, which must replace the default true. For restartOnNote I set the field to false before loading and put the byte 2 in the record at position 7, so that true can only come from the record. This pins the rule that any byte but 0 reads as true for this kind, while the period check stays as it is.

The comment before the filter speaks of filter and chorus flags, but only the filter is checked, and only with the byte 2. I add the missing half: after 2 has made singleStage false, loading 1 must make it true again. The chorus gets the same pair of checks. Its flag follows six floats of 4 bytes, so it stands at position 24 of the 25 bytes.

Finally, the test for copying between kinds uses a filter whose fields are all at their defaults except cutoff. A stray copy that reset resonance to its default would not be seen. I keep that case and add a loop over every two different kinds, with both modules loaded from their distinct records. The target must still save its own record after each attempt. All of this rests on behaviour the modules already have, so nothing in the synthesizer has to change.

@@ -49,20 +49,30 @@
   return measure.shape;
 }
 
-// A record of the given shape whose bytes all differ from the defaults;
-// flag bytes hold 1, and no float is infinite or not a number.
-std::vector<uint8_t> distinctRecord(const RecordShape& shape) {
-  std::vector<uint8_t> record(shape.length);
-  for (size_t i = 0; i < shape.length; ++i) record[i] = uint8_t(0x11 + 5 * i) & 0x6F;
-  for (size_t at : shape.flags) record[at] = 1;
-  return record;
-}
-
 std::vector<uint8_t> saved(SynthModule& module) {
   std::vector<uint8_t> out;
   DataStream sink(&out);
   module.save(sink);
   return out;
+}
+
+// A record for a module that still has its defaults, differing from the
+// default record in every byte, so that a field which is not read or not
+// copied shows. A flag byte holds the opposite of its default, 0 or 1, and
+// no float is infinite or not a number.
+std::vector<uint8_t> distinctRecord(SynthModule& fresh) {
+  const RecordShape shape = shapeOf(fresh);
+  std::vector<uint8_t> defaults = saved(fresh);
+  EXPECT_EQ(defaults.size(), shape.length) << "the record is as long as its description";
+  defaults.resize(shape.length);
+  std::vector<uint8_t> record(shape.length);
+  for (size_t i = 0; i < shape.length; ++i) {
+    record[i] = uint8_t(0x11 + 5 * i) & 0x6F;
+    // Another value within the same mask.
+    if (record[i] == defaults[i]) record[i] = uint8_t(record[i] ^ 0x08);
+  }
+  for (size_t at : shape.flags) record[at] = defaults[at] ? 0 : 1;
+  return record;
 }
 
 void loadRecord(SynthModule& module, const std::vector<uint8_t>& record) {
@@ -113,14 +123,37 @@
       EXPECT_EQ(shape.length, known->second);
     }
 
-    const auto record = distinctRecord(shape);
+    const auto defaults = saved(*loaded);
+    const auto record = distinctRecord(*loaded);
     loadRecord(*loaded, record);
     EXPECT_EQ(saved(*loaded), record) << "saved back";
     const std::unique_ptr<SynthModule> copy = kind.create();
     copy->copyParametersFrom(*loaded);
     EXPECT_EQ(saved(*copy), record) << "copied";
+
+    // And back again: every byte changes once more, so each flag is read and
+    // copied both as 0 and as 1.
+    loadRecord(*loaded, defaults);
+    EXPECT_EQ(saved(*loaded), defaults) << "defaults saved back";
+    copy->copyParametersFrom(*loaded);
+    EXPECT_EQ(saved(*copy), defaults) << "defaults copied";
   }
   for (const auto& [keyword, length] : formatLengths) EXPECT_TRUE(seen.count(keyword)) << keyword;
+}
+
+// What the other record tests rest on: a byte equal to the default would
+// hide a field that is dropped.
+TEST(ModuleRecords, DistinctRecordsDifferFromTheDefaultsInEveryByte) {
+  for (const Kind& kind : everyKind()) {
+    SCOPED_TRACE(kind.keyword);
+    const std::unique_ptr<SynthModule> module = kind.create();
+    const auto defaults = saved(*module);
+    const auto record = distinctRecord(*module);
+    ASSERT_EQ(record.size(), defaults.size());
+    for (size_t i = 0; i < record.size(); ++i) EXPECT_NE(record[i], defaults[i]) << "byte " << i;
+    for (size_t at : shapeOf(*module).flags) EXPECT_LE(record[at], 1) << "flag at " << at;
+    EXPECT_EQ(saved(*module), defaults) << "making the record leaves the module alone";
+  }
 }
 
 TEST(ModuleRecords, RegistriesNameEachKindOnce) {
@@ -144,7 +177,7 @@
 
 TEST(ModuleRecords, FieldsStandAtTheirOffsetsAndFlagsReadByKind) {
   Oscillator probe;
-  auto record = distinctRecord(shapeOf(probe));
+  auto record = distinctRecord(probe);
   record[9] = 0xFE;  // transpose -2
   record[15] = 7;    // sync: any byte but 0 is true
   Oscillator oscillator;
@@ -155,22 +188,38 @@
   EXPECT_EQ(oscillator.routes[5].source, record[50]);
 
   Lfo lfo;
-  auto lfoRecord = distinctRecord(shapeOf(lfo));
+  auto lfoRecord = distinctRecord(lfo);
+  lfoRecord[7] = 2;  // restartOnNote: any byte but 0 is true
   lfoRecord[12] = 0x34;
   lfoRecord[13] = 0x12;
+  lfo.restartOnNote = false;  // so that true can only come from the record
   loadRecord(lfo, lfoRecord);
+  EXPECT_FALSE(lfo.spareFlag) << "0 replaces the default true";
+  EXPECT_TRUE(lfo.restartOnNote);
   EXPECT_EQ(lfo.period, 0x1234) << "two bytes, low first";
 
   // Filter and chorus flags are true only for the byte 1.
   Filter filter;
-  auto filterRecord = distinctRecord(shapeOf(filter));
+  auto filterRecord = distinctRecord(filter);
   filterRecord[1] = 2;
   loadRecord(filter, filterRecord);
   EXPECT_FALSE(filter.singleStage);
   EXPECT_EQ(filter.scaling.source, filterRecord[24]);
+  filterRecord[1] = 1;
+  loadRecord(filter, filterRecord);
+  EXPECT_TRUE(filter.singleStage);
+
+  Chorus chorus;
+  auto chorusRecord = distinctRecord(chorus);
+  chorusRecord[24] = 2;
+  loadRecord(chorus, chorusRecord);
+  EXPECT_FALSE(chorus.spareFlag);
+  chorusRecord[24] = 1;
+  loadRecord(chorus, chorusRecord);
+  EXPECT_TRUE(chorus.spareFlag);
 
   Delay delay;
-  const auto delayRecord = distinctRecord(shapeOf(delay));
+  const auto delayRecord = distinctRecord(delay);
   loadRecord(delay, delayRecord);
   EXPECT_EQ(delay.delayRight, delayRecord[10]);
 }
@@ -182,6 +231,23 @@
   const auto before = saved(filter);
   filter.copyParametersFrom(shaper);
   EXPECT_EQ(saved(filter), before);
+
+  // The same for every two different kinds, with no byte of either module at
+  // its default: a field that is reset shows as well as one overwritten.
+  const std::vector<Kind> kinds = everyKind();
+  for (const Kind& to : kinds) {
+    const std::unique_ptr<SynthModule> target = to.create();
+    const auto record = distinctRecord(*target);
+    loadRecord(*target, record);
+    for (const Kind& from : kinds) {
+      if (from.keyword == to.keyword) continue;
+      SCOPED_TRACE(from.keyword + " into " + to.keyword);
+      const std::unique_ptr<SynthModule> source = from.create();
+      loadRecord(*source, distinctRecord(*source));
+      target->copyParametersFrom(*source);
+      EXPECT_EQ(saved(*target), record);
+    }
+  }
 }
 
 // A voice built in code by type byte takes only the kinds its families
